The block-reading tests for CSV input do not cover inputs that end too soon: an empty input, a byte-order mark alone or cut short, blank lines alone, or a last field ending inside a multi-byte character. Pin these down, so that a truncated file yields no records or an error naming the right place.

The entries I can extend in `texts` end with errors late in a record: a stray `\xE9` deep in a long field, text after a closing quote, and a quoted field left open at the end of the input. The last of these is the only one of the three where the end of the input itself causes the error. A short input is a different risk for a reader that works in blocks, because at the end of a block it has to tell "more bytes are coming" from "this is all there is".

I add five short inputs to `texts`, since the loop below it already runs every entry with both values of `keep`. Equality between block sizes is not enough, though: a reader that turned an empty input into one empty record at every block size would still agree with itself. So I also want a separate test that states the outcome outright. It uses `ReadAll` and `ReadError` from the shared test support, which read through the default block size. I check `Line()` and `Column()` rather than the message, because the place is what matters here and the wording can stay free.

Take `"a,b\n1,2\n3,\xE2\x82"`, whose last field holds two bytes of a three-byte character. At present no entry in the lines I extend ends this way; with the new test the error has to name line 3, column 2. The empty input has to give no records, as do the three-byte mark `"\xEF\xBB\xBF"` and `"\n\r\n\n"`. The two bytes `"\xEF\xBB"` are no complete mark, so they count as field text that is not UTF-8, and the error belongs to line 1, column 1.

The reader's contract already promises these results: blank lines are skipped, a byte-order mark is optional, and bytes that are not UTF-8 raise `CsvError`. I therefore expect no change outside the tests. The new entries go at the end of `texts`, so any check that picks an entry by index keeps its meaning.

@@ -43,6 +43,13 @@
         "a,b\n" + longText + "," + longText + "\xE9" + longText + "\n",
         "a,b\n1,\"" + longText + "\"" + longText + "\n",
         "a,b\n1,2\n\"" + longText + "\n" + longText,
+        // Inputs that end early: nothing at all, a byte-order mark alone and one cut short,
+        // blank lines alone, a character cut short by the end of the input.
+        "",
+        "\xEF\xBB\xBF",
+        "\xEF\xBB",
+        "\n\r\n\n",
+        "a,b\n1,2\n3,\xE2\x82",
     };
     for (const std::string& text : texts) {
         for (const size_t keep : {SIZE_MAX, size_t{1}}) {
@@ -56,6 +63,19 @@
     EXPECT_EQ(knn_fuzz::RecordTrace(texts[0], 3),
               "1/2:[name@1][v@1]\n3/2:[a \"b\"\nc@3][12345678901234@4]\n6/2:[@6][\"@6]\n"
               "7/2:[last@7][1@7]\nend at 56");
+}
+
+TEST(CsvBlocks, AnInputThatEndsEarlyHasNoRecordsOrAnErrorInItsPlace) {
+    for (const char* text : {"", "\xEF\xBB\xBF", "\n\r\n\n"}) {
+        EXPECT_TRUE(ReadAll(text).empty()) << Quoted(text);
+    }
+    // Part of a byte-order mark is no mark but text that is not UTF-8.
+    const CsvError mark = ReadError("\xEF\xBB");
+    EXPECT_EQ(mark.Line(), 1);
+    EXPECT_EQ(mark.Column(), 1);
+    const CsvError character = ReadError("a,b\n1,2\n3,\xE2\x82");
+    EXPECT_EQ(character.Line(), 3);
+    EXPECT_EQ(character.Column(), 2);
 }
 
 TEST(CsvNumbers, EdgesOfTheSyntaxAndTheValuesRead) {
